The profile reading tests check the default returned for an absent file, but not the last error, which is how a caller tells an unreadable file from a missing key. Cover that for integer and text reads, including an integer read of a folder.

GetPrivateProfileIntA and GetPrivateProfileStringA return the caller's default both when a key is missing and when the file cannot be read, so the return value alone cannot separate the two. platform/profile.h promises that GetLastError does: ERROR_SUCCESS when the file was read, whether or not the key is in it, and a specific code otherwise. The integer test reads absent.ini with a default of 9, expects 9u and ends there. The text test ends on the present but empty value and does not look at the last error at that point. A reader that stopped setting the last error would still pass these checks.

I want the new checks beside the existing ones, because they concern the same calls and can reuse the same folder and sample file. In each test the failing read comes first and the read of a missing key second. That order matters: the failing read leaves ERROR_FILE_NOT_FOUND or ERROR_BAD_FILE_TYPE behind, so the later ERROR_SUCCESS shows that a successful read resets the value. The opposite order could pass on a value that was zero all along, and this order also avoids seeding the last error by hand.

For the integer read, absent.ini with default 9 gives 9u today and nothing more is asserted; now ERROR_FILE_NOT_FOUND is expected as well. Passing dir.path() itself also gives 9u, but with ERROR_BAD_FILE_TYPE, since the header accepts regular files only. The key Missing in the sample file gives 9u again, this time with ERROR_SUCCESS. For text, Community from absent.ini must copy "public" and return 6, the same as the missing key Other, and the two differ only in the last error. The buffer is empty just before the absent file is read, so finding "public" there proves that the default was copied.

I leave out a read from a missing folder. The header lists ERROR_PATH_NOT_FOUND among the codes for reads, but it does not spell out when a read reports it, so that would need checking first. The error constants are plain int literals, so each is cast to DWORD to keep the comparison unsigned on both sides.

@@ -83,6 +83,13 @@
   }
   // A file that does not exist gives the default, compared as unsigned.
   EXPECT_EQ(GetPrivateProfileIntA("SNMP", "NoLevel", 9, dir.File("absent.ini").c_str()), 9u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // So does a folder at the path, with its own last error.
+  EXPECT_EQ(GetPrivateProfileIntA("SNMP", "NoLevel", 9, dir.path().c_str()), 9u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+  // A file that was read but lacks the key gives the default too, and clears the last error.
+  EXPECT_EQ(GetPrivateProfileIntA("SNMP", "Missing", 9, path.c_str()), 9u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(ProfileTest, TextIsUnquotedCutToTheBufferAndDefaulted) {
@@ -111,6 +118,16 @@
   EXPECT_EQ(
       GetPrivateProfileStringA("SNMP", "Empty", "public", buffer, sizeof buffer, path.c_str()), 0u);
   EXPECT_STREQ(buffer, "") << "a present but empty value is not the default";
+  // An absent file copies the default just as a missing key does; the last error tells them apart.
+  EXPECT_EQ(GetPrivateProfileStringA("SNMP", "Community", "public", buffer, sizeof buffer,
+                                     dir.File("absent.ini").c_str()),
+            6u);
+  EXPECT_STREQ(buffer, "public");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(
+      GetPrivateProfileStringA("SNMP", "Other", "public", buffer, sizeof buffer, path.c_str()), 6u);
+  EXPECT_STREQ(buffer, "public");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(ProfileTest, WritingKeepsEveryOtherLineAndTheLineEndings) {
